One press can reach the same instance twice in a frame. If its press handler converts it into a kind defined later, that kind's turn hands it the same press again, so the result depends on definition order. A press should reach an instance once, as the kind it has when its turn comes, while a second press in the same frame still counts separately. The key, frame, motion and contact phases also each spell out which instances may be served, and those copies have drifted apart. That rule should be stated once, with the other phases' results unchanged.

The input phase makes two kinds of pass over the instances: one for keys, and one for each press of the frame. Both go through reg_.order() and walk each kind's list by index. The key pass bumps serial_ first, and each instance it serves stores that number in ran_serial_, so the instance is passed over if it turns up again in another list. The press pass has no such mark. It only checks that the entry is present, still of kind k and active.

That missing mark is the fault. convert() moves an instance to the end of its new kind's list at once. The length n of a list is read when that kind's turn comes, so a kind later in the order already includes the newcomer. The comment in the key pass describes this hazard and names ran_serial_ as the cure. The press pass has the same shape and the same hazard without the cure.

Take kinds A and B, defined in that order, both with a screen_pressed handler, where A's handler converts self into B. With one press today, A's turn calls the handler, and the kind check afterwards skips clicked because the kind is now B. Then B's turn reads a list that holds the instance, finds it active and of kind B, and calls B's screen_pressed with the same press. One press has been handled twice. If B is defined before A, B's turn is already over and the press is handled once, so the outcome depends on definition order.

With the mark, suppose serial_ is 41 when the press pass begins. It becomes 42, the instance is stamped 42 just before A's handler runs, and in B's turn the stamp equals the pass number, so the instance is passed over. If the frame holds a second press, serial_ becomes 43 for it. The instance, still stamped 42, then gets that press as a B. This is why the bump belongs inside the loop over presses: a single bump before it would lose every press after the first for any instance already served.

I could add the two missing pieces to the press loop and stop there. But the gap exists because the walk is written out separately in the key, press, frame and room-edge passes, and one copy lacks a line that the others have. The next pass somebody writes can lose it in the same way. Conversion is an ordinary thing in this game, since the enemy guns turn themselves into oFlak and the landing craft turn themselves into oMarines. So I prefer one walk that always marks, used by all four passes.

The eligibility test comes out first, as stands_in(): the entry is not null, its kind is k, and it is active. The key loop also tests removed_ by hand after each handler, but active() returns false for a removed instance before it looks at anything else, so the extra test adds nothing. count(), the moving loop and the contact phase ask the same question, and they can use the same function with the same answers.

The walk itself becomes give_turns(). It reads the list's length once, tests each entry with stands_in(), compares the mark, sets it, and then calls the turn. Setting the mark before the call matters, because the handler is what does the converting. Reading the length once keeps the present rule that instances joining a kind during its own turn wait, while those joining a later kind can still be reached.

There is a constraint on where this code can live. The obvious home is a private member template of World, but that needs a new declaration in the class, and this fix does not justify changing the interface. A function local to the source file works instead, provided it touches nothing private. close_up() already takes its slot accessor as an argument, probably for the same reason. I pass the list and &Instance::ran_serial_ from the member function, where both may be named, and I build the Sounding guard inside the lambda there too. A handler's sounds are therefore still attributed to the instance being served.

With the walk shared, what each pass tells an instance can be read by itself. answer_keys() goes through keys 1 to kKeyCount - 1, calls held, pressed and released in that order, and returns as soon as the instance no longer stands in its kind. answer_press() calls screen_pressed first, tests again, and then calls clicked if there is a real room point and the box contains it. A press outside the shown views still yields the point (-1e9, -1e9) for screen_pressed and no clicked call.

The room-edge pass keeps its arithmetic exactly. With a room from 0 to 800, a box from x -10 to 5 that lies within the room vertically overlaps the room but starts left of it, so outside and inside are both false and only room_edge applies. A box from -10 to 0 merely touches, overlaps() is strict, and left_room applies. Both flags are worked out before left_room runs, as now, so a handler that moves the instance back does not earn it a room_edge call from the new position in the same turn.

In the contact phase the two branches differ only in which side asks and in how the pair is put together. One lambda can do both: it walks the asking kind, gathers from the other side, and places the asker as a or b according to drive_self. When the kind with the rule asks, the lambda is called for k alone; otherwise it is called for every member of rule.other. I keep that distinction instead of calling for_each_member() in both cases, so exactly the same lists are searched. With 3 instances of k against 200 of the other kind, the 3 still ask.

I leave the contact phase without marks. An instance may rightly meet several others and answer several rules in one frame, so a limit of one turn per pass would drop real contacts. The check before each contact handler keeps its meaning: the first instance must still stand in k, and the second must be active and belong to rule.other. The sort by seq_ stays between gathering and dispatch, so the order of the calls does not change.

Extra bumps of serial_ are harmless to the passes here. The frame pass and the room-edge pass each take a new number before they start, and the marks are only compared for equality. Whether the view or draw phases read serial_ still has to be checked, but a bump in the input phase comes before them and would matter only to code that expected a particular value.

A test should define A before B with counting press handlers, convert in A's handler, feed one press and expect one call in total. It should then feed two presses in one frame and expect one call as A and one as B. Reversing the definition order should give the same count for the single press. A companion case can convert an instance that has not had its turn yet from another instance's handler, and expect it to get the press once as its new kind. For keys, frames, room edges and contacts, the present sequences of calls should come out identical.

@@ -5,6 +5,15 @@
 #include <chrono>
 
 namespace mv {
+
+namespace {
+// Whether `p`, an entry of kind `k`'s list, is there to be served as that kind: not a hole, not
+// converted away, and switched on. Any handler can change the answer, so it is asked again after
+// each one.
+bool stands_in(const World& w, const Instance* p, KindRef k) {
+  return p && p->kind == k && w.active(*p);
+}
+}  // namespace
 
 // Runs the game a frame at a time: step() takes the instances through timers, input, frame
 // handlers, motion, contacts, views and drawing, then end_frame() tidies up. Instances live in
@@ -238,7 +247,8 @@
 }
 
 // Id, seq_ and the place in order_ stay; only the kind's list changes. A loop over the old kind
-// notices by comparing p->kind after each handler.
+// notices through stands_in(), and give_turns() passes the instance over in the new kind's list
+// when it has had its turn already.
 void World::convert(Instance& inst, KindRef kind) {
   if (inst.removed_ || !kind || reg_.get(kind).is_group) return;
   const bool was_active = active(inst);
@@ -302,7 +312,7 @@
       return;
     }
     for (const Instance* p : s->list)
-      if (p && p->kind == m && active(*p)) ++n;
+      if (stands_in(*this, p, m)) ++n;
   });
   return n;
 }
@@ -339,6 +349,69 @@
 }
 
 // ---------------------------------------------------------------- the frame
+
+namespace {
+// Gives the instances of kind `k` in `list` their turns in the pass numbered `serial`. Every pass
+// that runs a kind's own handlers goes through here, so they agree on who is served:
+// - The length is read when the kind's turn comes: instances added to this kind during its turn
+//   wait, while those added to a later kind can still be reached in this pass.
+// - `mark` is the member holding the last pass an instance had a turn in. An instance converted
+//   into a kind later in the order turns up again in that kind's list, and its mark keeps it from
+//   running twice. It is set before the turn, since the turn is what may convert.
+template <class Mark, class Turn>
+void give_turns(const World& w, KindRef k, const std::vector<Instance*>& list, Mark mark,
+                std::uint32_t serial, Turn turn) {
+  const size_t n = list.size();
+  for (size_t i = 0; i < n; ++i) {
+    Instance* p = list[i];
+    if (!stands_in(w, p, k) || p->*mark == serial) continue;
+    p->*mark = serial;
+    turn(*p);
+  }
+}
+
+// Tells the instance of each key held, pressed or released. Any of the handlers may remove,
+// convert or switch off the instance, and kd would then be the wrong kind, so this ends there.
+void answer_keys(World& w, KindRef k, const Kind& kd, Instance& self) {
+  const Input& in = w.input();
+  for (int n = 1; n < kKeyCount; ++n) {
+    const Key key = static_cast<Key>(n);
+    if (kd.key_held && in.down(key)) kd.key_held(w, self, key);
+    if (!stands_in(w, &self, k)) return;
+    if (kd.key_pressed && in.pressed(key)) kd.key_pressed(w, self, key);
+    if (!stands_in(w, &self, k)) return;
+    if (kd.key_released && in.released(key)) kd.key_released(w, self, key);
+    if (!stands_in(w, &self, k)) return;
+  }
+}
+
+// Tells the instance of one press; `in_room` is the room point under it, if a shown view holds it.
+void answer_press(World& w, KindRef k, const Kind& kd, Instance& self, const Pointer& press,
+                  const std::optional<Point>& in_room) {
+  // A press outside the shown views still reaches screen_pressed, with this far-off point as its
+  // place in the room; clicked needs a real one.
+  const Point world = in_room.value_or(Point{-1e9, -1e9});
+  if (kd.screen_pressed) kd.screen_pressed(w, self, press.gui, world);
+  if (!stands_in(w, &self, k)) return;
+  if (kd.clicked && in_room && w.has_box(self) && w.bbox(self).contains(world.x, world.y))
+    kd.clicked(w, self, press.gui, world);
+}
+
+// Tells the instance that it has left the room or crosses its edge.
+void answer_edge(World& w, KindRef k, const Kind& kd, Instance& self, const Rect& room) {
+  const Rect b = w.bbox(self);
+  const bool boxed = w.has_box(self);
+  // With the room starting at 0, a box from x -10 to 0 only touches and is outside, -10 to 5
+  // crosses the edge, and 0 to 15 is inside. Without a box the position decides, and such an
+  // instance never gets room_edge.
+  const bool outside = boxed ? !b.overlaps(room) : !room.contains(self.x, self.y);
+  const bool inside =
+      boxed ? (b.x1 >= room.x1 && b.x2 <= room.x2 && b.y1 >= room.y1 && b.y2 <= room.y2) : !outside;
+  if (kd.left_room && outside) kd.left_room(w, self);
+  if (!stands_in(w, &self, k)) return;
+  if (kd.room_edge && !inside && !outside) kd.room_edge(w, self);
+}
+}  // namespace
 
 void World::step() {
   const auto t0 = std::chrono::steady_clock::now();
@@ -388,60 +461,30 @@
 void World::phase_input() {
   input_.set_gui_size(layout_.gui_width(), layout_.gui_height());
   input_.begin_frame();
-  const auto& down = input_.down_set();
-  const auto& pressed = input_.pressed_set();
-  const auto& released = input_.released_set();
-  const bool any_key = down.any() || released.any();
-  if (any_key) {
-    // Marks this pass. An instance converted into a kind later in the order turns up again in that
-    // kind's list, and its ran_serial_ keeps it from running twice.
+  if (input_.down_set().any() || input_.released_set().any()) {
+    // Numbers this pass for give_turns(). All the keys of a frame are one pass.
     ++serial_;
     for (KindRef k : reg_.order()) {
       const Kind& kd = reg_.get(k);
       if (!kd.key_held && !kd.key_pressed && !kd.key_released) continue;
-      KindState& s = ks(k);
-      // Read when the kind's turn comes: instances added to this kind during its turn wait, while
-      // those added to a later kind can still be reached in this pass.
-      const size_t n = s.list.size();
-      for (size_t i = 0; i < n; ++i) {
-        Instance* p = s.list[i];
-        if (!p || p->kind != k || !active(*p) || p->ran_serial_ == serial_) continue;
-        p->ran_serial_ = serial_;
-        const Sounding sounding(*this, *p);
-        for (int key = 1; key < kKeyCount; ++key) {
-          const auto b = static_cast<size_t>(key);
-          const Key kk = static_cast<Key>(key);
-          if (kd.key_held && down[b]) kd.key_held(*this, *p, kk);
-          // Any of the handlers may remove, convert or switch off the instance, and kd would then
-          // be the wrong kind, so this is checked after each one.
-          if (p->removed_ || p->kind != k || !active(*p)) break;
-          if (kd.key_pressed && pressed[b]) kd.key_pressed(*this, *p, kk);
-          if (p->removed_ || p->kind != k || !active(*p)) break;
-          if (kd.key_released && released[b]) kd.key_released(*this, *p, kk);
-          if (p->removed_ || p->kind != k || !active(*p)) break;
-        }
-      }
+      give_turns(*this, k, ks(k).list, &Instance::ran_serial_, serial_, [&](Instance& self) {
+        const Sounding sounding(*this, self);
+        answer_keys(*this, k, kd, self);
+      });
     }
   }
   for (const Pointer& press : input_.presses()) {
     const std::optional<Point> wp = gui_to_world(press.gui, press.window_frac);
-    // A press outside the shown views still reaches screen_pressed, with this far-off point as its
-    // place in the room; clicked needs a real one.
-    const Point world = wp.value_or(Point{-1e9, -1e9});
+    // Each press is a pass of its own: an instance hears it once even when its handler converts it
+    // into a later kind, and still hears the next press of the same frame.
+    ++serial_;
     for (KindRef k : reg_.order()) {
       const Kind& kd = reg_.get(k);
       if (!kd.clicked && !kd.screen_pressed) continue;
-      KindState& s = ks(k);
-      const size_t n = s.list.size();
-      for (size_t i = 0; i < n; ++i) {
-        Instance* p = s.list[i];
-        if (!p || p->kind != k || !active(*p)) continue;
-        const Sounding sounding(*this, *p);
-        if (kd.screen_pressed) kd.screen_pressed(*this, *p, press.gui, world);
-        if (!active(*p) || p->kind != k) continue;
-        if (kd.clicked && wp && has_box(*p) && bbox(*p).contains(world.x, world.y))
-          kd.clicked(*this, *p, press.gui, world);
-      }
+      give_turns(*this, k, ks(k).list, &Instance::ran_serial_, serial_, [&](Instance& self) {
+        const Sounding sounding(*this, self);
+        answer_press(*this, k, kd, self, press, wp);
+      });
     }
   }
 }
@@ -451,15 +494,10 @@
   for (KindRef k : reg_.order()) {
     const Kind& kd = reg_.get(k);
     if (!kd.frame) continue;
-    KindState& s = ks(k);
-    const size_t n = s.list.size();
-    for (size_t i = 0; i < n; ++i) {
-      Instance* p = s.list[i];
-      if (!p || p->kind != k || !active(*p) || p->ran_serial_ == serial_) continue;
-      p->ran_serial_ = serial_;
-      const Sounding sounding(*this, *p);
-      kd.frame(*this, *p);
-    }
+    give_turns(*this, k, ks(k).list, &Instance::ran_serial_, serial_, [&](Instance& self) {
+      const Sounding sounding(*this, self);
+      kd.frame(*this, self);
+    });
   }
 }
 
@@ -477,7 +515,7 @@
     // animated.
     if (kd.stationary && kd.frame_speed == 0) continue;
     for (Instance* p : s.list) {
-      if (!p || p->kind != k || !active(*p)) continue;
+      if (!stands_in(*this, p, k)) continue;
       if (p->speed != 0 && !kd.stationary) {
         if (p->direction != heading) {
           heading = p->direction;
@@ -509,25 +547,10 @@
   for (KindRef k : reg_.order()) {
     const Kind& kd = reg_.get(k);
     if (!kd.room_edge && !kd.left_room) continue;
-    KindState& s = ks(k);
-    const size_t n = s.list.size();
-    for (size_t i = 0; i < n; ++i) {
-      Instance* p = s.list[i];
-      if (!p || p->kind != k || !active(*p) || p->ran_serial_ == serial_) continue;
-      p->ran_serial_ = serial_;
-      const Rect b = bbox(*p);
-      const bool boxed = has_box(*p);
-      // With the room starting at 0, a box from x -10 to 0 only touches and is outside, -10 to 5
-      // crosses the edge, and 0 to 15 is inside. Without a box the position decides, and such an
-      // instance never gets room_edge.
-      const bool outside = boxed ? !b.overlaps(room) : !room.contains(p->x, p->y);
-      const bool inside =
-          boxed ? (b.x1 >= room.x1 && b.x2 <= room.x2 && b.y1 >= room.y1 && b.y2 <= room.y2) : !outside;
-      const Sounding sounding(*this, *p);
-      if (kd.left_room && outside) kd.left_room(*this, *p);
-      if (!active(*p) || p->kind != k) continue;
-      if (kd.room_edge && !inside && !outside) kd.room_edge(*this, *p);
-    }
+    give_turns(*this, k, ks(k).list, &Instance::ran_serial_, serial_, [&](Instance& self) {
+      const Sounding sounding(*this, self);
+      answer_edge(*this, k, kd, self, room);
+    });
   }
 }
 
@@ -544,24 +567,25 @@
       pairs.clear();
       // Asks from the side with fewer instances: 3 against 200 takes 3 searches instead of 200.
       const bool drive_self = mine <= theirs;
-      if (drive_self) {
-        for (Instance* a : ks(k).list) {
-          if (!a || a->kind != k || !active(*a) || !has_box(*a)) continue;
+      const auto ask = [&](KindRef asking) {
+        for (Instance* p : ks(asking).list) {
+          if (!stands_in(*this, p, asking) || !has_box(*p)) continue;
           hits.clear();
           // Passes the asker as the one to leave out, which matters when the rule's other kind
           // includes its own.
-          gather(rule.other, bbox(*a), hits, a);
-          for (Instance* b : hits) pairs.push_back({a, b, a->seq_, b->seq_});
+          gather(drive_self ? rule.other : k, bbox(*p), hits, p);
+          // Whoever asked, the instance whose rule it is comes first in the pair.
+          for (Instance* met : hits) {
+            Instance* a = drive_self ? p : met;
+            Instance* b = drive_self ? met : p;
+            pairs.push_back({a, b, a->seq_, b->seq_});
+          }
         }
+      };
+      if (drive_self) {
+        ask(k);
       } else {
-        for_each_member(rule.other, [&](KindRef m) {
-          for (Instance* b : ks(m).list) {
-            if (!b || b->kind != m || !active(*b) || !has_box(*b)) continue;
-            hits.clear();
-            gather(k, bbox(*b), hits, b);
-            for (Instance* a : hits) pairs.push_back({a, b, a->seq_, b->seq_});
-          }
-        });
+        for_each_member(rule.other, ask);
       }
       // Orders by creation, so the handlers run in the same order whichever side did the asking.
       std::sort(pairs.begin(), pairs.end(),
@@ -570,8 +594,7 @@
       // The second may have become another kind, as long as it still belongs to the rule's.
       for (const Pair& pr : pairs) {
         if (pr.a->seq_ != pr.sa || pr.b->seq_ != pr.sb) continue;  // reclaimed
-        if (!active(*pr.a) || pr.a->kind != k || !active(*pr.b) || !reg_.is_a(pr.b->kind, rule.other))
-          continue;
+        if (!stands_in(*this, pr.a, k) || !active(*pr.b) || !reg_.is_a(pr.b->kind, rule.other)) continue;
         // The side that asked was tried by its box alone; its outline has a say too.
         if (!(drive_self ? outline_meets(*pr.a, bbox(*pr.b)) : outline_meets(*pr.b, bbox(*pr.a)))) continue;
         const Sounding sounding(*this, *pr.a);
